Several rules behind the observation table columns are written out more than once. Showing the number of a telescope or source that the file does not list is coded twice, as is the lookup of the frequency selection for a row. NaN for an unknown value is also spelled out twice, and whole-number columns carry their own pair of cell functions beside the general ones for numbers. Someone who adjusts one copy can easily miss the other. Please state each of these rules once. Cell texts, numbers, titles, widths and column order must stay exactly as they are.

The cell code here is a set of small accessors and a few templates that turn an accessor into a `UvColumn`. That scheme is sound, but some accessors and one template repeat what a neighbour already says. I want to remove those repetitions without changing any cell, because the window, the export and the dump all read their cells through `uvTableLook`.

The clearest repetition is the fallback for missing names. `telescopeName` asks the file for a telescope and returns `known->name`, or `std::to_string(number)` when the pointer is null. `scanSource` does the same for a source with `std::to_string(id)`. These are one rule, and they could drift apart if somebody later decorated the number in one of them. Both `AUVXTlscItem` and `UvSource` have a `std::string name`, so a small template, `nameOrNumber`, can take either pointer and the number.

`firstName` and `secondName` add a second layer. Each calls `baseline(d, row)` twice, once for the subarray and once for the telescope number, and they differ only in the member they read. I let `telescopeName` take the row and a pointer to an `int` member of `UvBaseline`, so it fetches the baseline once and the two accessors become one line each. I considered making the member a template argument and naming the specialisation directly in the column array. Keeping `firstName` and `secondName` as ordinary functions leaves the column array untouched and avoids passing a function template's specialisation as an `auto` argument, which is harder to read.

The frequency table has a similar repetition. `selectionId` finds the selection with `at(d.file().fqTbl().selections(), d.ifAt(row).selection)` and takes its `id`. `ifOf` finds the same selection again and then picks an IF from its `ifs`. If an accessor returns the selection itself, `ifOf` can build on it, and the "Selection" column can use `&AUVXFreqs::id` as its member path. That is how the "Sideband" column already combines `ifOf` with `&UvIf::sideband`, so the separate id accessor is no longer needed.

With that, `ifOf` calls `d.ifAt(row)` twice, once through `selection` and once for `ifIndex`. `ifAt` only returns an element of a vector, so the extra call costs next to nothing, and I prefer it to passing the place around. `selection` must return a reference, because `ifOf` returns a reference into that selection's `ifs` and a copy would leave it dangling. The vectors belong to the open file, so the references stay good for as long as they did before.

The third repetition is the value for "unknown". `equinox` and the number function in `worded` both write `std::numeric_limits<double>::quiet_NaN()`. The header of the columns promises NaN where a number is unknown, so a named constant says what is meant in both places. Neither condition changes: a stored equinox of 0 still gives NaN, and `worded` still turns anything that is not finite into NaN.

The last repetition is `whole`. It builds its own text function around `std::to_string` and its own number function around a cast to `double`. `worded` already accepts any text function and produces the number. An integer converted to `double` is always finite, so the `std::isfinite` test in `worded` lets it through unchanged. `whole` can therefore be `worded` with a text function for integers, called `wholeText`. The members and accessors it serves are `int` or `std::int64_t`, so a parameter of type `std::int64_t` holds all of them without loss.

Two details need care here. `worded` initialises a `double` from the value without a cast, which would now be an implicit conversion from `std::int64_t` and might draw a warning, so I write `static_cast<double>` there; for a value that is already a `double` it does nothing. `whole` also has to stand after `worded`, because `worded<wholeText, of...>` must find the template by ordinary lookup where `whole` is defined. I leave `stored` and `words` alone. `stored` needs a number of decimal places beside the value, and a column of words has no number function at all, so forcing them into the same form would add conditions instead of removing them.

Take a baseline in subarray 1 whose `first` is 7, in a file that lists no telescope 7 there. Today `firstName` passes 1 and 7 to `telescopeName`, the lookup gives null, and the cell reads "7". Afterwards `telescopeName` reads 1 and 7 from the baseline itself, `nameOrNumber` receives null and 7, and the cell still reads "7". If the telescope is listed as "EF", both versions return "EF".

For a whole number, take a baseline with 4096 groups. The present `whole` gives the text "4096" from `std::to_string` and the number 4096.0 from the cast. With the new `whole`, `wholeText` gives "4096", and `worded` casts to 4096.0, finds it finite and returns it. A sideband of -1 likewise keeps the text "-1" and the number -1.0. Counts above 2 to the power of 53 lose precision in the number exactly as they do today, because the conversion is the same.

The comment above `frequencyColumns` names `selectionId` among the accessors that go through `ifAt`, so it has to name `selection` instead. No declaration in a header changes, since everything touched is internal to this source file. Callers of `uvTableLook` still get the same six tables with the same columns, and `AObservationTbl`, which checks the `number` pointer, still finds a non-null one in columns of whole numbers.

The existing observation tests probably compare many of these cells already, though that still has to be checked. The cases worth pinning are a baseline with an unlisted telescope at either end, a scan with an unlisted source, a file with two frequency selections whose ids differ from their positions, and a source without an equinox. For whole numbers, a test should check both the text and the number of the "Visibilities" and "Sideband" columns. All of these should pass before and after, which is the point of the change.

@@ -36,6 +36,8 @@
 /// Of what is worked out, nanoseconds and micrometres: finer than what it is made of, and the noise
 /// of the arithmetic does not show.
 constexpr int lengthDecimals = 9;
+/// The number of a cell whose value is not known.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
 template <class Items>
 const auto& at(const Items& items, int row)
@@ -50,18 +52,16 @@
 const UvScan& scan(const Data& d, int row) { return at(d.scans(), row); }
 int stokes(const Data& d, int row) { return at(d.file().header().stokes, row); }
 
-int selectionId(const Data& d, int row)
-{
-    // The row is a flattened IF place, and its selection index picks the selection whose id is
-    // shown.
-    return at(d.file().fqTbl().selections(), d.ifAt(row).selection).id;
+const AUVXFreqs& selection(const Data& d, int row)
+{
+    // The row is a flattened IF place, and its selection index picks the selection.
+    return at(d.file().fqTbl().selections(), d.ifAt(row).selection);
 }
 int ifNumber(const Data& d, int row) { return d.ifAt(row).ifIndex + 1; }
 int channels(const Data& d, int) { return d.file().fqTbl().channels(); }
 const UvIf& ifOf(const Data& d, int row)
 {
-    const UvIfPlace place = d.ifAt(row);
-    return at(at(d.file().fqTbl().selections(), place.selection).ifs, place.ifIndex);
+    return at(selection(d, row).ifs, d.ifAt(row).ifIndex);
 }
 StoredNumber frequency(const Data& d, int row)
 {
@@ -72,27 +72,28 @@
 CString mount(const Data& d, int row) { return mountName(telescope(d, row).mount); }
 CString nameOfStokes(const Data& d, int row) { return stokesName(stokes(d, row)); }
 
-CString telescopeName(const Data& d, int subarray, int number)
-{
-    const AUVXTlscItem* const known = d.file().telescope(subarray, number);
-    // A telescope missing from the file's list is shown by its number.
+/// The name of a telescope or source; one that is missing from the file's list, null here, is shown
+/// by its number.
+template <class Item>
+CString nameOrNumber(const Item* known, int number)
+{
     return known ? known->name : std::to_string(number);
 }
-CString firstName(const Data& d, int row)
-{
-    return telescopeName(d, baseline(d, row).subarray, baseline(d, row).first);
-}
-CString secondName(const Data& d, int row)
-{
-    return telescopeName(d, baseline(d, row).subarray, baseline(d, row).second);
-}
+
+/// Of the telescope at one end of a baseline: `end` is the member that holds its number.
+CString telescopeName(const Data& d, int row, int UvBaseline::*end)
+{
+    const UvBaseline& of = baseline(d, row);
+    return nameOrNumber(d.file().telescope(of.subarray, of.*end), of.*end);
+}
+CString firstName(const Data& d, int row) { return telescopeName(d, row, &UvBaseline::first); }
+CString secondName(const Data& d, int row) { return telescopeName(d, row, &UvBaseline::second); }
 double kilometres(const Data& d, int row) { return d.file().lengthOf(baseline(d, row)); }
 
 CString scanSource(const Data& d, int row)
 {
     const int id = scan(d, row).source;
-    const UvSource* const known = d.file().source(id);
-    return known ? known->name : std::to_string(id);
+    return nameOrNumber(d.file().source(id), id);
 }
 /// Of found scans to the millisecond: times of groups are sums of days, and no finer than that.
 double seconds(const Data& d, int row)
@@ -105,7 +106,7 @@
 {
     const double years = source(d, row).equinox;
     // An equinox of 0 becomes NaN, so the cell shows no text and gives no number.
-    return years == 0 ? std::numeric_limits<double>::quiet_NaN() : years;
+    return years == 0 ? unknown : years;
 }
 
 /// Seconds or kilometres, without the zeros at the end.
@@ -144,15 +145,6 @@
             [](const Data& d, int row) -> CString { return valueOf<of...>(d, row); }, nullptr};
 }
 
-template <auto... of>
-UvColumn whole(const char* title, int width, const char* tip)
-{
-    // Integers as text, and as a double for the number.
-    return {title, tip, width,
-            [](const Data& d, int row) { return CString(std::to_string(valueOf<of...>(d, row))); },
-            [](const Data& d, int row) { return static_cast<double>(valueOf<of...>(d, row)); }};
-}
-
 /// A number with its digits, divided by ten to the power of `places`.
 template <int places, auto... of>
 UvColumn stored(const char* title, int width, const char* tip)
@@ -175,11 +167,20 @@
     return {title, tip, width,
             [](const Data& d, int row) -> CString { return textOf(valueOf<of...>(d, row)); },
             [](const Data& d, int row) -> double {
-                const double number = valueOf<of...>(d, row);
+                const auto number = static_cast<double>(valueOf<of...>(d, row));
                 // Infinities turn into NaN as well, so UvObservation::number reports no number for
                 // them.
-                return std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+                return std::isfinite(number) ? number : unknown;
             }};
+}
+
+CString wholeText(std::int64_t number) { return std::to_string(number); }
+
+/// An integer, which is always finite as a double.
+template <auto... of>
+UvColumn whole(const char* title, int width, const char* tip)
+{
+    return worded<wholeText, of...>(title, width, tip);
 }
 
 using Tlsc = AUVXTlscItem;
@@ -218,10 +219,10 @@
     words<nameOfStokes>("Name", 10, "Stokes parameter, or hands of both telescopes"),
 };
 
-// The rows are the flattened IFs from begin, so selectionId, ifNumber, ifOf and frequency all go
+// The rows are the flattened IFs from begin, so selection, ifNumber, ifOf and frequency all go
 // through ifAt.
 const UvColumn frequencyColumns[] = {
-    whole<selectionId>("Selection", 13, "What groups and scans call the selection"),
+    whole<selection, &AUVXFreqs::id>("Selection", 13, "What groups and scans call the selection"),
     whole<ifNumber>("IF", 6, "Number of the IF"),
     stored<toMega, frequency>("Frequency [MHz]", 21, "Of the reference channel"),
     stored<toMega, ifOf, &UvIf::channelWidth>("Channel width [MHz]", 25, "From channel to channel"),
